The tests for announcements of raw queries on Firmwares check a transaction in one case: two inserts whose single record arrives after the commit. The header promises more. A commit is followed by auto-commit mode, a table is announced again by a later commit and survives a rollback, and another handle is not held back. Please cover these, along with a failed statement after a held insert, a handle closed while its announcement waits, and an announcement made before a transaction. Also check that plain writes, selects, failing statements and parameterised queries stay unannounced when committed.

The transaction case as it stands has two inserts with RETURNING, expects no record before the commit, commits, and expects one record afterwards. Then it stops. That shows that a report is held back and that two held reports become one. It does not show what happens to the handle afterwards, or what a rollback, a second commit or a second handle does.

The public header is quite specific about this, so the gap is in the tests and not in the contract. A commit announces each table written in a transaction on the handle with ORV_DB_ACTION_ALL and row id 0. The list of those tables is kept: a later commit announces them again, and tables from a rolled-back transaction are announced too. The list ends with a failed commit or when the handle is opened afresh. These rules are surprising enough that someone could tidy them away by accident.

The negative cases have a similar gap. The calls of expectNoReport around the TRUNCATE and the INSERT ... SELECT run their statements without opening a transaction. There a wrong announcement would arrive at once and be caught. Inside a transaction a wrong announcement would instead be put on the handle's list and appear at the commit. A mistake on that path would pass the present tests, because no commit follows those statements.

Take UPDATE Firmwares SET name = 'b' as an example. Today its negative check looks for a record right after the statement and expects none. With the new helper, the same text also runs between a begin and a commit, and the peer has to have zero new records both before and after the commit. The header says a raw query announces nothing unless it returned rows, names the table and does not contain "select", so zero is the right number on both sides.

I put the repeated steps into the fixture, next to peer_. beginTransaction() and expectReportsAtCommit() are small, but they keep the status checks of both calls in one place. beginWithHeldReport() opens a transaction, runs an insert with RETURNING and checks that nothing has arrived yet, which is the starting point of most of the new cases. They use EXPECT_EQ, since an ASSERT_EQ in a helper would leave only the helper and not the test.

An obvious alternative is to make expectNoReport itself run each statement a second time in a transaction. I decide against it. It would change what every existing negative case does to its tables, and a failure message would not say which of the two runs went wrong. A separate expectNoReportInTransaction() leaves the existing checks exactly as they are, and its messages name the phase together with the statement.

That helper has one trap, which comes from the list being kept. Once a report has been held on a handle, every later commit on it announces the table, so an expected count of 0 at a commit would fail for a reason unrelated to the statement under test. The helper therefore may only be used on a handle that has held no report. Its comment says so, and the tests that call it never hold one.

An empty answer also needs proof that answers can come at all. The helper ends with SHOW COLUMNS FROM Firmwares outside the transaction and expects one record at once. This shows that the peer is still receiving and that the handle is back in auto-commit mode. It should not put the table on the list, because only tables written in a transaction belong there. I give that assumption its own test: an insert reported at once, then an empty transaction whose commit must bring nothing.

For the negative cases I choose two or three statements of each sort instead of repeating everything. Plain INSERT, UPDATE and DELETE stand for writes without rows. A SELECT and an INSERT ... SELECT ... RETURNING stand for the word "select", the second because it does return rows. The two failing statements stand for refusals by the server. I leave TRUNCATE out, since it commits implicitly in MariaDB and would blur what the explicit commit proves.

The query with parameters gets the same treatment by hand, because it goes through query() and not raw(). Today it checks orv_db_query once and then looks for a report from SHOW COLUMNS. I place the transaction between these two steps, so that the existing last line still shows that reports do come. The expected count at its commit is 0, since reading a table is not a write.

The positive cases follow from the kept list. After one held insert, the first commit gives one record, and a second, empty transaction gives one more at its commit. After a rollback there are zero records, and the next commit brings one. A natural guess would be zero in both of those later commits, so pinning the value 1 there is the most useful part. A failing SHOW COLUMNS after the held insert must not remove the table from the list, so that commit still brings one.

The list belongs to the handle, and two cases check that. While handle() has an open transaction with a held insert, a second handle from openHandle() runs SHOW COLUMNS FROM Firmwares and its single record arrives immediately; the first handle's record then arrives at its own commit. I use a statement that only looks there, so that the second handle does not depend on row locks of the open transaction.

The other case closes the handle while its report is still waiting. Closing announces nothing, and the server rolls the transaction back. A fresh handle then begins and commits an empty transaction, which has to bring zero records. This matters because a new handle may well be placed at the address of the old one, and a list kept by address has to start empty again. A final SHOW COLUMNS on the new handle brings one record, so the zeros before it mean something.

I leave out the failed commit, although the header describes it too. Provoking one reliably means breaking the connection at the right moment, and the library may reconnect silently, in which case the commit succeeds. Nothing outside the tests changes, and every name the new code uses comes from the support headers, the public header or the fixture itself. Should one of the new cases fail, either the library or the header's description of the list is wrong, and that is worth knowing.

@@ -42,6 +42,29 @@
     expectReport("SHOW COLUMNS FROM Firmwares");
   }
 
+  void beginTransaction() { EXPECT_EQ(orv_db_begin_transaction(handle()), 0); }
+  void expectReportsAtCommit(int count, const std::string &because) {
+    EXPECT_EQ(orv_db_commit_transaction(handle()), 0) << because;
+    expectReports(count, because);
+  }
+  // Leaves the transaction open, with a report that waits for the commit.
+  void beginWithHeldReport() {
+    beginTransaction();
+    EXPECT_EQ(raw("INSERT INTO Firmwares (name) VALUES ('a') RETURNING id").status, 0U) << orv_db_get_error_str();
+    expectReports(0, "inside the transaction");
+  }
+  // Only for a handle that has held no report yet: it would announce the table again at every later
+  // commit, whatever the statement.
+  void expectNoReportInTransaction(const std::string &sql) {
+    beginTransaction();
+    // The status is ignored because some of these statements fail on purpose.
+    raw(sql);
+    expectReports(0, "before the commit: " + sql);
+    expectReportsAtCommit(0, "after the commit: " + sql);
+    // Outside the transaction a report comes at once, and no later commit repeats it.
+    expectReport("SHOW COLUMNS FROM Firmwares");
+  }
+
   ConnectedPeer peer_;
 };
 
@@ -88,6 +111,10 @@
   expectNoReport("UPDATE Firmwares SET name = 'b'");
   expectNoReport("DELETE FROM Firmwares");
   expectNoReport("TRUNCATE TABLE Firmwares");
+  // Nor does a commit announce them.
+  expectNoReportInTransaction("INSERT INTO Firmwares (name) VALUES ('a')");
+  expectNoReportInTransaction("UPDATE Firmwares SET name = 'b'");
+  expectNoReportInTransaction("DELETE FROM Firmwares");
 }
 
 TEST_F(FirmwaresReport, IsNotMadeForASelectInAnyCase) {
@@ -96,6 +123,8 @@
   expectNoReport("sElEcT * FROM Firmwares");
   // A SELECT inside the statement prevents the announcement even with RETURNING.
   expectNoReport("INSERT INTO Firmwares (name) SELECT 'x' RETURNING id");
+  expectNoReportInTransaction("SELECT * FROM Firmwares");
+  expectNoReportInTransaction("INSERT INTO Firmwares (name) SELECT 'x' RETURNING id");
 }
 
 TEST_F(FirmwaresReport, IsNotMadeForSelectInsideAnotherWord) {
@@ -127,12 +156,17 @@
   // A statement the server rejects is not announced, even though it names the table.
   expectNoReport("SHOW COLUMNS FROM missingFirmwares");
   expectNoReport("INSERT INTO Firmwares VALUES (1, 2, 3) RETURNING id");
+  expectNoReportInTransaction("SHOW COLUMNS FROM missingFirmwares");
+  expectNoReportInTransaction("INSERT INTO Firmwares VALUES (1, 2, 3) RETURNING id");
 }
 
 TEST_F(FirmwaresReport, IsNotMadeByAQueryWithParameters) {
   // A query through orv_db_query with the table name still makes no announcement.
   EXPECT_EQ(query({"Firmwares"}).status, 0U);
   expectReports(0, "orv_db_query");
+  beginTransaction();
+  EXPECT_EQ(query({"Firmwares"}).status, 0U);
+  expectReportsAtCommit(0, "orv_db_query in a transaction");
   expectReport("SHOW COLUMNS FROM Firmwares");
 }
 
@@ -145,6 +179,61 @@
   expectReports(0, "before the commit");
   ASSERT_EQ(orv_db_commit_transaction(handle()), 0);
   expectReports(1, "after the commit");
+  // The handle is back in auto-commit mode, where a report comes at once.
+  expectReport("SHOW COLUMNS FROM Firmwares");
+}
+
+TEST_F(FirmwaresReport, ComesAgainWithALaterCommit) {
+  beginWithHeldReport();
+  expectReportsAtCommit(1, "the commit of the insert");
+  // This transaction is empty, but the handle still has the table on its list.
+  beginTransaction();
+  expectReportsAtCommit(1, "the commit of an empty transaction");
+}
+
+TEST_F(FirmwaresReport, ComesWithTheCommitAfterARollback) {
+  beginWithHeldReport();
+  ASSERT_EQ(orv_db_rollback_transaction(handle()), 0);
+  expectReports(0, "after the rollback");
+  // A rollback leaves the table on the handle's list.
+  beginTransaction();
+  expectReportsAtCommit(1, "the commit after the rollback");
+}
+
+TEST_F(FirmwaresReport, ComesWithTheCommitDespiteALaterFailure) {
+  beginWithHeldReport();
+  EXPECT_NE(raw("SHOW COLUMNS FROM missingFirmwares").status, 0U);
+  expectReports(0, "after the failed statement");
+  expectReportsAtCommit(1, "the commit after the failed statement");
+}
+
+TEST_F(FirmwaresReport, IsNotRepeatedByACommitWhenItDidNotWait) {
+  expectReport("INSERT INTO Firmwares (name) VALUES ('a') RETURNING id");
+  beginTransaction();
+  expectReportsAtCommit(0, "the commit of an empty transaction");
+}
+
+TEST_F(FirmwaresReport, DoesNotWaitForTheTransactionOfAnotherHandle) {
+  const Handle other = openHandle(*this);
+  ASSERT_TRUE(other) << orv_db_get_error_str();
+  beginWithHeldReport();
+  EXPECT_EQ(runRaw(other.get(), "SHOW COLUMNS FROM Firmwares").status, 0U);
+  expectReports(1, "the handle without a transaction");
+  expectReportsAtCommit(1, "the handle with the transaction");
+}
+
+TEST_F(FirmwaresReport, IsLostWithTheHandleThatHeldIt) {
+  beginWithHeldReport();
+  closeHandle();
+  expectReports(0, "after the close");
+  // A new handle starts with an empty list, even if it lies at the address of the old one.
+  const Handle next = openHandle(*this);
+  ASSERT_TRUE(next) << orv_db_get_error_str();
+  ASSERT_EQ(orv_db_begin_transaction(next.get()), 0);
+  ASSERT_EQ(orv_db_commit_transaction(next.get()), 0);
+  expectReports(0, "the first commit of the new handle");
+  EXPECT_EQ(runRaw(next.get(), "SHOW COLUMNS FROM Firmwares").status, 0U);
+  expectReports(1, "a statement of the new handle");
 }
 
 // Runs the statements of its arguments, which follow the name of the database.
